Finishing a long movie costs far more memory and copying than its index needs. The per-frame sizes and offsets are copied again at every level of the moov tree, and all of those intermediate copies stay alive until `Finish` returns. Building the index should hold its bytes in one place, so that the cost of finishing follows the size of the index and not its nesting depth. The finished file must stay byte for byte what it is today, and callers of `MovieWriter` should not have to change anything.

`Finish` builds the moov tree from the leaves upwards. Each box is a separate `Box` object with its own vector, and a parent takes in a child through `Add`. `Add` calls `child.Done()`, which copies the child's whole buffer so that it can patch the size, and then inserts that copy into the parent's buffer. One level of nesting therefore copies the child's bytes twice.

That is harmless for a header box of a few dozen bytes, but the boxes that grow with the movie sit five levels below `moov`. The `co64` box goes into `stbl`, which goes into `minf`, then `mdia`, then `trak`, then `moov`. Those are five calls to `Add`, so ten copies, and the final `movie.Done()` makes an eleventh. The `stsz` box takes the same route.

Lifetime makes it worse. All of these boxes are locals of `Finish`, so nothing is released on the way up. By the time `tail` exists, the offsets are held by `offsets`, `table`, `mediaInfo`, `media`, `trak`, `movie` and `tail`, which is seven buffers with the same content.

Take a movie of 100,000 frames as an example. Its `co64` box has 8 header bytes, 8 bytes of version and count, and 8 bytes a frame, which makes 800,016 bytes. Its `stsz` box has 400,020 bytes. Together that is about 1.2 MB of index, yet the present code moves about 13.2 MB to nest it and ends with about 8.4 MB held across the seven buffers.

The cause is that a box can only be nested after it is complete. The format does not require that. A box is a size, a type and its content, and a nested box is simply part of its parent's content. The only value that is unknown at the start is the size, and the constructor already writes a zero there to be patched later. So I can write the whole tree front to back into one buffer and patch each size when its box ends.

I give `Box` two operations for this. `Open` records the current length of `bytes` in a stack called `starts`, then appends the zero size and the type. `Close` pops the last start, subtracts it from the current length and writes the result into the four bytes at that start. Because the stack is last in, first out, the innermost box always ends first, and its bytes count towards every box that is still open around it.

The constructor becomes a call to `Open`, so a `Box` still begins with its outermost type, and code that builds a single flat box reads as it did. `Done` now closes whatever is still open and returns a reference to the buffer. In `Finish`, `tail` binds to that reference, which avoids the last full copy. The reference is safe because `movie` is a local of the same function and outlives the `fwrite` that uses `tail`.

I considered keeping `Add` and making it cheaper, for example by patching the child in place or by accepting an rvalue. Either would remove the temporary copy inside `Add`, but the child's bytes would still have to be inserted into a parent buffer that already has content, so one copy per level would remain. Writing each box straight to the file and seeking back to patch its size would also avoid the copies. However, it would turn the single `fwrite` of `tail` into many writes and seeks, each of which needs its own failure check.

With every nested box written in place, `Add` has no remaining use in `Finish`, and I remove it. That also removes a trap which its own comment has to warn about: appends made to a child after `Add` never reach the parent. `Box` sits in the unnamed namespace, so no other source file can depend on `Add`.

The statements in `Finish` now have to follow file order, because the order of the calls is the order of the bytes. Today the `Add` chains at the end decide it: `mvhd` then `trak` in `moov`; `tkhd` then `mdia` in `trak`; `mdhd`, `hdlr` and `minf` in `mdia`; `vmhd`, the second `hdlr`, `dinf` and `stbl` in `minf`. Within `stbl` come `stsd`, `stts`, `stsc`, `stsz` and `co64`. I keep exactly that sequence, and the values appended to each box stay the same as well.

The data reference is a good small check of the arithmetic. Today `alias` is 8 + 4 = 12 bytes, `references` is 8 + 8 + 12 = 28, and `dataInfo` is 8 + 28 = 36. In the new form, if `dinf` starts at position s, then `dref` starts at s + 8 and `alis` at s + 24, and the buffer ends at s + 36. The three closes give 12, 28 and 36, so the size fields are identical.

The runs of equal durations need no change, since they are computed into their own vector before anything is appended from them. Durations 20, 20, 20, 30 still give two runs, and the `stts` box still has 8 + 8 + 16 = 32 bytes. A movie without frames also works: the loops append nothing, so `stts` is closed at 16 bytes with a run count of 0, as it is now.

The new risk is an unbalanced pair, because the nesting now follows from the calls and not from separate objects. I keep it readable by closing each leaf box in the statement that fills it or right after its loop, and by naming the boxes in a trailing comment wherever several end together. The last such line closes `co64`, `stbl`, `minf`, `mdia` and `trak`, which leaves only `moov` for `Done`. The buffer still reallocates while it grows, but that happens in one vector and does not repeat for each level.

A test should pin down that the file has not changed. It can write a small movie with durations 20, 20, 20 and 30, then walk the boxes from `moov` downwards and check that the children of each container exactly fill its stated size. It should also check the order inside `stbl` and that each `co64` entry points at the first byte of its frame. Callers such as the span writer and the demo pictures only use `Begin`, `AddFrame` and `Finish`, so they need no change.

@@ -18,11 +18,22 @@
 // A box of the container under construction: its type, then what is appended to it.
 class Box {
  public:
-  // The size goes in as zero here and is patched by Done, so a box can grow by any number of
-  // appends before its size is known.
-  explicit Box(const char* type) {
-    U32(0);
-    bytes.insert(bytes.end(), type, type + 4);
+  explicit Box(const char* type) { Open(type); }
+  // Starts a box inside the innermost open one; appends go to it until its Close. The size goes
+  // in as zero here and is patched by Close, so a box can grow by any number of appends before
+  // its size is known.
+  Box& Open(const char* type) {
+    starts.push_back(bytes.size());
+    return U32(0).Text(type);
+  }
+  // Ends the innermost open box and writes its byte count, header and nested boxes included, into
+  // its first four bytes.
+  Box& Close() {
+    const size_t start = starts.back();
+    starts.pop_back();
+    const auto size = static_cast<uint32_t>(bytes.size() - start);
+    for (size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    return *this;
   }
   Box& U8(uint8_t v) {
     bytes.push_back(v);
@@ -40,26 +51,18 @@
     bytes.insert(bytes.end(), four, four + 4);
     return *this;
   }
-  // Copies the child's finished bytes, size included, at the time of the call; later appends to
-  // the child do not reach this box.
-  Box& Add(const Box& child) {
-    const std::vector<uint8_t> done = child.Done();
-    bytes.insert(bytes.end(), done.begin(), done.end());
-    return *this;
-  }
   // The identity matrix of the header boxes (16.16 and 2.30 fixed point).
   Box& Matrix() { return U32(0x10000).U32(0).U32(0).U32(0).U32(0x10000).U32(0).U32(0).U32(0).U32(0x40000000); }
-  // Copies the bytes and writes their count into the first four. The ftyp box of 8 header bytes
-  // plus 12 body bytes gets 00 00 00 14.
-  std::vector<uint8_t> Done() const {
-    std::vector<uint8_t> out = bytes;
-    const auto size = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    return out;
+  // Closes the boxes still open, the outermost last, and returns the bytes, which live as long as
+  // this object. The ftyp box of 8 header bytes plus 12 body bytes gets 00 00 00 14.
+  const std::vector<uint8_t>& Done() {
+    while (!starts.empty()) Close();
+    return bytes;
   }
 
  private:
   std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each open box begins in bytes, the innermost last
 };
 
 }  // namespace
@@ -135,36 +138,32 @@
   const uint32_t width = static_cast<uint32_t>(m_width) << 16;
   const uint32_t height = static_cast<uint32_t>(m_height) << 16;
 
-  Box header("mvhd");
-  header.U32(0).U32(0).U32(0).U32(m_timeScale).U32(duration).U32(0x10000).U16(0x100).Zeros(10).Matrix();
-  header.Zeros(24).U32(2);  // preview, poster, selection and current time; the next track's id
-  Box track("tkhd");  // enabled, in the movie, preview and poster; track 1
-  track.U32(0xF).U32(0).U32(0).U32(1).U32(0).U32(duration).Zeros(8).U16(0).U16(0).U16(0).U16(0).Matrix();
-  track.U32(width).U32(height);
-  Box mediaHeader("mdhd");
-  mediaHeader.U32(0).U32(0).U32(0).U32(m_timeScale).U32(duration).U16(0).U16(0);
-  Box handler("hdlr");
-  handler.U32(0).Text("mhlr").Text("vide").Zeros(12).U8(0);
-  Box videoHeader("vmhd");
-  videoHeader.U32(1).Zeros(8);
-  Box dataHandler("hdlr");
-  dataHandler.U32(0).Text("dhlr").Text("alis").Zeros(12).U8(0);
-  Box alias("alis");
-  alias.U32(1);  // the data is in this file
-  Box references("dref");
-  references.U32(0).U32(1).Add(alias);
-  Box dataInfo("dinf");
-  dataInfo.Add(references);
+  // The whole tree goes into one buffer in file order, so the calls below follow the nesting.
+  Box movie("moov");
+  movie.Open("mvhd").U32(0).U32(0).U32(0).U32(m_timeScale).U32(duration).U32(0x10000).U16(0x100).Zeros(10).Matrix();
+  movie.Zeros(24).U32(2).Close();  // preview, poster, selection and current time; the next track's id
+  movie.Open("trak");
+  movie.Open("tkhd");  // enabled, in the movie, preview and poster; track 1
+  movie.U32(0xF).U32(0).U32(0).U32(1).U32(0).U32(duration).Zeros(8).U16(0).U16(0).U16(0).U16(0).Matrix();
+  movie.U32(width).U32(height).Close();
+  movie.Open("mdia");
+  movie.Open("mdhd").U32(0).U32(0).U32(0).U32(m_timeScale).U32(duration).U16(0).U16(0).Close();
+  movie.Open("hdlr").U32(0).Text("mhlr").Text("vide").Zeros(12).U8(0).Close();
+  movie.Open("minf");
+  movie.Open("vmhd").U32(1).Zeros(8).Close();
+  movie.Open("hdlr").U32(0).Text("dhlr").Text("alis").Zeros(12).U8(0).Close();
+  movie.Open("dinf").Open("dref").U32(0).U32(1);
+  movie.Open("alis").U32(1).Close();  // the data is in this file
+  movie.Close().Close();  // dref, dinf
+  movie.Open("stbl");
 
   // One sample description: JPEG frames of this size, 72 dpi, 24 bits.
-  Box entry("jpeg");
-  entry.Zeros(6).U16(1).U16(0).U16(0).Text("glin").U32(0).U32(0x200);
-  entry.U16(static_cast<uint16_t>(m_width)).U16(static_cast<uint16_t>(m_height)).U32(0x480000).U32(0x480000);
-  entry.U32(0).U16(1).Zeros(32).U16(24).U16(0xFFFF);
-  Box descriptions("stsd");
-  descriptions.U32(0).U32(1).Add(entry);
+  movie.Open("stsd").U32(0).U32(1);
+  movie.Open("jpeg").Zeros(6).U16(1).U16(0).U16(0).Text("glin").U32(0).U32(0x200);
+  movie.U16(static_cast<uint16_t>(m_width)).U16(static_cast<uint16_t>(m_height)).U32(0x480000).U32(0x480000);
+  movie.U32(0).U16(1).Zeros(32).U16(24).U16(0xFFFF);
+  movie.Close().Close();  // jpeg, stsd
   // Durations as runs of equal ones.
-  Box times("stts");
   // Durations 20, 20, 20, 30 give the runs (3, 20) and (1, 30).
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   for (uint32_t d : m_durations) {
@@ -174,28 +173,18 @@
       runs.emplace_back(1, d);
     }
   }
-  times.U32(0).U32(static_cast<uint32_t>(runs.size()));
-  for (const auto& [n, d] : runs) times.U32(n).U32(d);
-  Box chunks("stsc");  // one frame a chunk
-  chunks.U32(0).U32(1).U32(1).U32(1).U32(1);
-  Box sizes("stsz");
+  movie.Open("stts").U32(0).U32(static_cast<uint32_t>(runs.size()));
+  for (const auto& [n, d] : runs) movie.U32(n).U32(d);
+  movie.Close();
+  movie.Open("stsc").U32(0).U32(1).U32(1).U32(1).U32(1).Close();  // one frame a chunk
   // A common sample size of 0 means each frame's size follows the count.
-  sizes.U32(0).U32(0).U32(count);
-  for (uint32_t size : m_sizes) sizes.U32(size);
-  Box offsets("co64");
-  offsets.U32(0).U32(count);
-  for (uint64_t offset : m_offsets) offsets.U64(offset);
-  Box table("stbl");
-  table.Add(descriptions).Add(times).Add(chunks).Add(sizes).Add(offsets);
-  Box mediaInfo("minf");
-  mediaInfo.Add(videoHeader).Add(dataHandler).Add(dataInfo).Add(table);
-  Box media("mdia");
-  media.Add(mediaHeader).Add(handler).Add(mediaInfo);
-  Box trak("trak");
-  trak.Add(track).Add(media);
-  Box movie("moov");
-  movie.Add(header).Add(trak);
-  const std::vector<uint8_t> tail = movie.Done();
+  movie.Open("stsz").U32(0).U32(0).U32(count);
+  for (uint32_t size : m_sizes) movie.U32(size);
+  movie.Close();
+  movie.Open("co64").U32(0).U32(count);
+  for (uint64_t offset : m_offsets) movie.U64(offset);
+  movie.Close().Close().Close().Close().Close();  // co64, stbl, minf, mdia, trak
+  const std::vector<uint8_t>& tail = movie.Done();
 
   bool ok = !m_failed && std::fwrite(tail.data(), 1, tail.size(), m_file) == tail.size();
   // The frames' box size, now known.
